The tests on the real recordings don't cover collect_snapshots_and_barrier, the pass that builds the barrier timeline along with the rows. For player rows on every recording, we want a check that it gives the same timeline and row counts as the two separate calls, so the two routes can't drift apart unnoticed.

The comment at the top of these tests states what they establish: the snapshot pass runs on every recording, and at the last tick of the 18 s match each player row pairs a controller with its own pawn. It doesn't mention the combined route. collect_snapshots_and_barrier is a real second path, though. Its timeline build leaves the entity messages to the segments, and with several segment threads it may run beside them, with the barrier values filled in afterwards. It is meant to produce the same timeline as a standalone build_barrier_timeline, and real demos are a good place to check that.

I compare the two routes rather than write down expected numbers. Fixed counts per recording would have to be maintained for whatever demos are in the folder, while equality holds for any of them. I request player rows alone, because those are the rows that need a barrier. A separate test costs extra replays, but a mismatch then shows up under its own name, and each message carries the path of the recording.

The timelines are compared through entries(), which covers every parent handle with its ticks and values. Suppose the separate build records the value 300 at tick 640 for some handle and the combined pass loses that entry. value_at would then answer 0.0 there if no earlier entry exists. The tests as described at the top don't claim to catch this; the new comparison fails on it. Likewise, if one segment has 1200 player rows by the separate calls and 1199 by the combined pass, the per-segment count check fails.

The segment counts have to match before the rows are compared by index, so that check is an assertion, as is the presence of the barrier before it is dereferenced. Row counts alone don't prove that the columns are equal, and the test doesn't claim they do. The comment at the top should mention the new comparison so that it still describes the whole set of tests. Without recordings, the new test skips through VESK_REQUIRE_DEMOS like its neighbour.

@@ -1,6 +1,7 @@
 // The snapshot pass over the real recordings: it runs on every one (none has more than one full
 // packet, so one segment), and at the 18 s match's last tick every player row pairs a controller
-// with its own pawn: same hero, same team, health within the maximum.
+// with its own pawn: same hero, same team, health within the maximum. The pass that also builds
+// the barrier timeline gives the same timeline and player row counts as the two separate calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,26 @@
     ASSERT_TRUE(segments) << path;
     EXPECT_EQ(segments->size(), 1u) << path;
     EXPECT_GT(segments->front().player_rows(), 0u) << path;
+  }
+}
+
+TEST(RecordingsSnapshots, ThePassThatBuildsTheTimelineMatchesTheSeparateCalls) {
+  VESK_REQUIRE_DEMOS();
+  for (const auto& path : vesk_test::demo_files()) {
+    const auto bytes = vesk_test::read_file(path);
+    const Parser parser(bytes);
+    const auto timeline = build_barrier_timeline(parser);
+    ASSERT_TRUE(timeline) << path << ": " << timeline.error().to_string();
+    const SnapshotKinds players{true, false, false};
+    auto segments = collect_snapshots(parser, players, TickPredicate::all_ticks(), &*timeline);
+    ASSERT_TRUE(segments) << path;
+    auto pass = collect_snapshots_and_barrier(parser, players, TickPredicate::all_ticks());
+    ASSERT_TRUE(pass) << path;
+    ASSERT_EQ(pass->segments.size(), segments->size()) << path;
+    for (size_t i = 0; i < segments->size(); ++i)
+      EXPECT_EQ(pass->segments[i].player_rows(), (*segments)[i].player_rows()) << path;
+    ASSERT_TRUE(pass->barrier) << path;
+    EXPECT_TRUE(pass->barrier->entries() == timeline->entries()) << path;
   }
 }
 
